The transit guide prints its place and date on line 47, with the year starting at column 150, or 148 in the last block of an edible guide while IMPRIME_DADOS_CERTIFICADO is 1. The host sets the main device up for 44 lines of 136 columns, and the device refuses a start column beyond its width, so the guide comes out without its year.

The year should print in both cases, and the page should be tall enough for line 47. Fields must keep their present positions. It is acceptable that printing this guide changes the main device's page size.

The closing block puts cidade, dia, mes and ano on line 47, at columns 64, 101, 117 and 150. One override on the edible page moves ano to column 148 at Occasion::End while IMPRIME_DADOS_CERTIFICADO is 1. The table that holds these pages sets stamping, emissionFallback and platesColumn, but it gives no device settings. The guide therefore prints on whatever page the host has set up.

The host's form sets its main device to 44 lines of 136 columns, and TRDprint documents that a start column beyond TamanhoQteColunas is refused. Both year columns, 150 and 148, are past 136, so the year is not placed and the attempt goes to the device's error handler. The other three fields of that line start at 117 or less, so their columns are accepted. Their line is a separate matter: 47 is greater than the 44 lines of the page. The device documents a refusal for columns and not for lines, so those fields are probably still placed, but on a line that the declared page height does not cover.

Take an edible guide dated 5 March 2024. With IMPRIME_DADOS_CERTIFICADO at 0, the last block asks for "2024" at line 47, column 150. Today 150 is compared with 136 and the year is dropped. With a page of 160 columns the same call is accepted, and the four digits occupy columns 150 to 153. With the setting at 1, the override asks for column 148, which is also refused today. On the wider page the digits occupy 148 to 151.

I could move the year to column 133 or less, so that it fits in 136 columns. However, these columns most likely match blanks on the paper, and the table deliberately distinguishes 150 from 148. Moving the year would trade a missing value for a misplaced one. Changing the host's set-up is no better, because it would alter the page for every layout that prints on that device. LongLayout already has an optional device member for a layout that needs its own page, so the guide should use it.

I choose 48 lines and 160 columns. Line 47 needs at least 47 lines, and 48 lines make exactly 8 inches at the host's 6 lines per inch. The last digit of the year needs column 153, and 160 leaves a small margin. Whether the paper loaded for this guide agrees with that page length still has to be checked on a printer, but a form with its date on line 47 cannot be shorter than 47 lines.

DeviceSettings also carries opcao and modo. I leave both at 0, which is the value TRDprint starts with and which the host's set-up does not touch. I also leave the moment at its default, OnceProductsFound, so a print that stops because there are no products should leave the device as it was. After a successful print the device keeps the new size. A later layout on the same form that sets no size of its own would inherit it, which is worth knowing when several documents are printed from one form.

The fault comes from positions and page size being unrelated numbers. I therefore name the date line, the two year columns and the page size, and use those names both in the closing block and in the device settings. Static assertions then require the date line to be on the page and the four digits to fit at either year column. If someone later narrows the page or moves the year too far right, the build fails instead of the guide losing its year. The layout leaves twoDigitYear at false, so four is the right width.

A test should use the form with its default 44 by 136 set-up, install an OnErrorMessage handler and print an edible guide with the setting at 0 and at 1. It should find the year on line 47 at column 150 and 148 respectively, with no error raised for it. A non-edible guide should have the year at 150. The test should also check that cidade, dia and mes are still at 64, 101 and 117, and that the device ends with 48 lines and 160 columns.

@@ -1,12 +1,30 @@
 // The transit guide of the Quennor iguatemi plant: the Quennor guide's flow
 // on one page for every product (items from line 17, 12 lines), plates from
-// PLACA_VEICULO at a column that moves with the loop and the occasion.
+// PLACA_VEICULO at a column that moves with the loop and the occasion. It sets
+// the main device to a page of its own size, as its place and date stand
+// outside the one the host sets up.
 #include "layouts/long/LongLayouts.h"
 #include "layouts/long/LongTemplate.h"
 #include "platform/FalseWarnings.h"
 
 namespace duvka::layouts {
 namespace {
+
+// The place and date that end every closing block, the year last on their line. The year has a
+// second column for the last block of an edible guide while IMPRIME_DADOS_CERTIFICADO is 1.
+constexpr int kPlaceAndDateLine = 47;
+constexpr int kYearColumn = 150;
+constexpr int kYearColumnImprimeDados = 148;
+constexpr int kYearWidth = 4;
+
+// The page the guide needs. The host's 44 lines of 136 columns end before the line of the place
+// and date and before both columns of the year, and the device refuses a start column beyond
+// its width.
+constexpr int kPageLines = 48;
+constexpr int kPageColumns = 160;
+static_assert(kPlaceAndDateLine <= kPageLines, "the place and date stand below the page");
+static_assert(kYearColumn + kYearWidth - 1 <= kPageColumns, "the year passes the page's width");
+static_assert(kYearColumnImprimeDados + kYearWidth - 1 <= kPageColumns, "the moved year passes the page's width");
 
 LoopGeometry IguatemiGuidePage(int platesColumn, std::vector<PositionOverride> overrides) {
   return {.baseLine = 17,
@@ -33,10 +51,10 @@
                       .horaLacre = {41, 49},
                       .numeroLacre = {41, 107},
                       .vias = {43, 85},
-                      .cidade = {47, 64},
-                      .dia = {47, 101},
-                      .mes = {47, 117},
-                      .ano = {47, 150}},
+                      .cidade = {kPlaceAndDateLine, 64},
+                      .dia = {kPlaceAndDateLine, 101},
+                      .mes = {kPlaceAndDateLine, 117},
+                      .ano = {kPlaceAndDateLine, kYearColumn}},
           .overrides = std::move(overrides)};
 }
 
@@ -48,11 +66,12 @@
 const LongLayout kQuennorIguatemiGuide{
     .stamping = LotStamping::OncePerDocument,
     .emissionFallback = EmissionFallback::Today,
+    .device = DeviceSettings{.linhas = kPageLines, .colunas = kPageColumns},
     .platesColumn = "PLACA_VEICULO",
     .edible = IguatemiGuidePage(34, {{.field = &ClosingPositions::ano,
                                       .occasion = Occasion::End,
                                       .onlyWhenImprimeDados = true,
-                                      .to = {.column = 148}}}),
+                                      .to = {.column = kYearColumnImprimeDados}}}),
     .nonEdible = IguatemiGuidePage(
         37, {{.field = &ClosingPositions::placas, .occasion = Occasion::FinalLoop, .to = {.column = 34}}}),
 };
